In the details gallery, each of the six pictures can be chosen only through its own SHOW DETAIL button. Someone at the keyboard has to move the focus to that button first, and comparing neighbouring details means going from button to button. Please let the keys 1 to 6 show the detail of that number directly, and let Page Up and Page Down move to the previous and next detail, going round at the ends. One press should move one detail, even if the key is held. The tooltips of the six buttons should mention these keys, so that users can find them.

Each pass of the loop in the constructor makes one picture and one button, and the button's clicked signal is connected to a lambda that calls showDetail(k). That connection is the only route from user input to a picture that this loop sets up. A button can be pressed from the keyboard once it has the focus, but the user has to get the focus there first. Nothing offers the next or previous detail, although comparing neighbouring details is an obvious use of a gallery.

The window contains pictures, labels and buttons, and no box to type in. Plain digits are therefore free, and they match the numbers already printed in the captions "SHOW DETAIL 1" to "SHOW DETAIL 6". For stepping I prefer Page Up and Page Down to the arrow keys, because Qt's buttons already use the arrows to move the focus among themselves, and taking them over would spoil the existing keyboard navigation.

There are two simple ways to attach the digits. Calling setShortcut on each button is shorter, but Qt then animates a click and may move the focus to that button, and it does nothing for the two stepping keys, which belong to no button. A QShortcut owned by the form handles all eight keys in the same way and calls showDetail without touching the focus. Overriding keyPressEvent would need a declaration in the header, and it would see only the keys that the focused button ignores. I therefore choose QShortcut, made by a small helper, onKey, in the unnamed namespace.

A QShortcut has the window as its context by default, so the keys work whichever button has the focus and should not act while another top-level window is active. The form is the parent of each shortcut, so it deletes them along with its other children. The form is also the context object of each connection. The digit lambda has to capture k by value, for the same reason as the click lambda: the connection outlives the loop.

Stepping needs care at the ends, because showDetail expects a number from 1 to 6. I compute (detail - 1 + step + 6) % 6 + 1. From detail 6, Page Down gives 12 % 6 + 1, which is 1. From detail 1, Page Up gives 5 % 6 + 1, which is 6. The extra 6 matters, because C++ gives -1 % 6 as -1, and without it Page Up from detail 1 would ask for detail 0. From detail 3, Page Down gives 4. Today none of these presses has a handler in the constructor's loop; the same goes for the key 4, which will now call showDetail(4) exactly as the fourth button's click does.

The stepping lambdas read shown_ when the key is pressed, not when the connection is made. showDetail is public and shownDetail() returns the same member, so a step starts from the detail on show whether it was chosen by a click, a digit or other code. Because stepping goes round, a held key with auto-repeat would spin through the pictures until it is released. I switch auto-repeat off in the helper, so one press is one step; for the digits this loses nothing.

Users also have to learn that the keys exist. The captions should stay as they are, so a tooltip on each detail button is the natural place: it gives that button's digit on one line and the two stepping keys on the next. The signals and the public methods are unaffected, so the application's call to setRunCaption works as before. The comment at the top of the file describes how a picture is chosen, so it should mention the keyboard too.

A test should show and activate the form, send the key 4 and expect shownDetail() to be 4, then send Page Down and expect 5. It should also pin both ends, 6 to 1 and 1 to 6, and a step that follows a direct call to showDetail. One more case should give the focus to some button before sending a digit, and check that the detail changes while the focus stays where it was.

@@ -4,6 +4,9 @@
  * as a child of the form, which therefore deletes them, and calls showDetail only at the end,
  * because that method touches all the pictures, buttons and notes. The bottom buttons just emit
  * the form's signals; acting on them is left to whoever connects.
+ *
+ * The keyboard chooses a picture as well: the keys 1 to 6 show the detail of that number, and Page
+ * Up and Page Down step to the previous and the next one, going round at the ends.
  */
 #include "app/detailsfrm.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTime>
 #include <QTimer>
 
@@ -59,6 +63,25 @@
 // 7095 = 1320 + 5775.
 const int kButtonTops[6] = {1320, 2280, 3240, 4200, 5160, 6240};
 
+// The detail one step (-1 or 1) away from the given one, going round from 6 to 1 and from 1 to 6.
+int steppedDetail(int detail, int step)
+{
+    // The added 6 keeps the left side of % from going negative, where the result would be too.
+    return (detail - 1 + step + 6) % 6 + 1;
+}
+
+// Calls act when the key is pressed in the window, whichever of its buttons has the focus. The
+// focus stays where it is.
+template <typename Act>
+void onKey(QWidget* window, int key, Act act)
+{
+    // A child of the window, which therefore deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one step: a held Page Down would otherwise race round the pictures.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, act);
+}
+
 }  // namespace
 
 DetailsForm::DetailsForm(QWidget* parent) : QWidget(parent)
@@ -93,8 +116,16 @@
         // k is captured by value because the connection outlives the loop; a reference would
         // dangle.
         connect(b, &QPushButton::clicked, this, [this, k] { showDetail(k); });
+        // Plain digits are free for this, since the window has no box to type in.
+        onKey(this, Qt::Key_0 + k, [this, k] { showDetail(k); });
+        b->setToolTip(QString("Key %1\nPage Up, Page Down: previous, next detail").arg(k));
         buttons_[static_cast<std::size_t>(k - 1)] = b;
     }
+
+    // shown_ is read at each press, so a step starts from the detail on show, however it was
+    // chosen. The arrow keys are left alone because they move the focus between the buttons.
+    onKey(this, Qt::Key_PageUp, [this] { showDetail(steppedDetail(shown_, -1)); });
+    onKey(this, Qt::Key_PageDown, [this] { showDetail(steppedDetail(shown_, 1)); });
 
     const char* notes[2][2] = {{"pent1lab", "bent angle = 45 if beam depth < or = 60 cm"},
                                {"pent2lab", "bent angle = 60 if beam depth >  60 cm"}};
